Several of the rule tests look at too little of a result to notice a wrong one. The over-long section and profile names are checked by length alone. The slot lookup has no slot name that also stands under another option. The settings cases start from the defaults and read one field, so a reset or a stray write goes unseen. The string set is never compared from end to end, and trimming has a single example. Please make these tests fail on such wrong results, keep what they check today, and leave the program itself unchanged.

The problem in these tests is not a wrong expectation but a weak one. Each affected check passes for the correct result and also for some wrong results that a faulty change to the rules could easily produce. I treat that as a bug in the test logic, because a test that cannot fail for the error it is meant to cover gives false confidence.

The clearest instance is the over-long section name. The test passes 200 characters of 'a' to `section_from_slot` and then only asks whether `strlen(s)` is 127. A result of 127 underscores would satisfy that, and so would 127 characters of anything else. The over-long model text has the same weakness: 300 characters of 'Q' go into `model_profile_name`, and only the length 127 is checked. Whether the letters are lower-cased is not looked at there.

Comparing the full text fixes this without losing the length check, since two equal strings have equal lengths. Under the present check, a profile name of 127 capital 'Q' characters passes. Under the new one it fails, because the expected text is 127 lower-case 'q' characters.

Comparing content is still not quite enough while the input repeats one letter, because the first 127 characters and the last 127 characters are then identical. I therefore add an input made of 100 characters of one letter followed by 100 of another. For the section name, the expected text is 100 'a' and 27 'b'. A function that kept the tail would give 27 'a' and 100 'b', and that now fails. The model text gets the same treatment with 'Q' and 'Z', which come back in lower case.

The section name has two more edges worth fixing in place. A separator at the last position that survives the cut must still become an underscore, so 126 letters followed by ":1" must give 126 letters and "_". A name of exactly 127 characters must come back whole, which catches a limit that is one too low. Both follow from the rule that a slot name is cut to 127 characters and its separators are replaced.

In the slot lookup, the sections near the end of the listing carry only a `slot` option, and the slot names in the table never stand under a different option. A lookup that compared the value of any option would therefore still answer these cases correctly. I add a section `wan` whose `associated_usb` is 4-1 and place it before `usb4`, whose `slot` is 4-1. The correct answer for 4-1 is `usb4`, while a lookup that ignores the option name would stop at `wan`. The order matters here: with `usb4` first, the faulty lookup would still give the right section.

I also give `wan` an `alias` of 5-1, a value that no `slot` option holds, so 5-1 must find nothing. The present table tries a slot that is longer than a listed one, 1-1.2, but the only one that is a shortened form of another is the empty slot. The new cases "1-" and "0000:01:00" cover that direction with non-empty text, so a comparison that stops at the end of the requested slot fails there as well as at the empty slot.

The settings loop has two blind spots. It calls `settings_defaults`, applies one value and reads one field. Because it starts from the defaults, a rejected value that leaves the field alone looks exactly like one that resets it. For `add_retry_max` with "-1", the field holds 5 in either case. The documented rule for `settings_apply` is that a value that is not accepted keeps the current one, and the present loop cannot confirm it.

I keep that loop and add a second test that starts from values chosen by hand. There `add_retry_max` is 17, so "-1" must leave 17, and a reset to 5 fails. The rejected cases are limited to values that the table in the settings test already shows leaving the default, plus three keys that are not settings. I leave out an empty log level, because from a non-default start it is not clear without checking whether it counts as rejected or as the word for info. The last step applies "6" and then "0" to `scan_workers`, which shows that the kept value is the most recent accepted one and not merely the starting one.

The second blind spot is a write to the wrong field. If applying `scan_workers` also changed `at_probe_workers`, the present loop would not notice. A small helper goes through all seven members and compares each one, except the one under test, with a copy taken before the call. Passing `nullptr` as the member to skip compares them all, which is what the rejected cases need. The table already selects its field by pointer to member, so the helper uses the same mechanism. I prefer this to comparing the bytes of the structure, since a failure then names the position of the field and shows both values.

For the string set, the joined text is read through an 8-byte buffer, so that comparison ends at "a 0 1 2" and says nothing about the entries behind it. A lost or swapped entry near the end would pass it. I keep the check, because the cut is worth testing, and add a join into a 128-byte buffer that has to show the twenty remaining entries in order. After that I remove the first and the last entry, where code that closes a gap tends to go wrong, and check text and count again. Adding "3" once more must return 1 and place it at the end, and a freed set must accept a new entry, which is its documented behaviour.

Trimming has one example, with blanks at both ends and text between them. It does not show what happens when one end has no blanks, when the text is empty or when it consists only of blanks. The last case is the delicate one, because a loop that walks back from the end needs a stop condition there. A short table covers these, together with the characters 8 and 14, which lie just outside the documented range of 9 to 13 and must stay. Each text is copied into a local array first, because trimming writes into its argument.

I considered putting all of this into separate tests, but most of it belongs next to the check it strengthens, where the setup already exists. Only the settings case with a different starting point gets a test of its own. Every expected value comes from the documented rules of the functions or from checks that are already there, so nothing outside the tests has to change. The inputs and outcomes that the tests cover today remain covered, and the two length checks are replaced by strictly stronger comparisons.

@@ -76,7 +76,17 @@
   char s[WW_SECTION_CAP];
   // 200 characters are cut to 127, which leaves room for the terminator.
   section_from_slot(std::string(200, 'a').c_str(), s, sizeof s);
-  EXPECT_EQ(strlen(s), 127u);
+  // The whole text is compared, because a length alone would accept any 127 characters.
+  EXPECT_EQ(std::string(s), std::string(127, 'a'));
+  // Two different letters show that the front of the name is what stays.
+  section_from_slot((std::string(100, 'a') + std::string(100, 'b')).c_str(), s, sizeof s);
+  EXPECT_EQ(std::string(s), std::string(100, 'a') + std::string(27, 'b'));
+  // A separator in the last kept position is still replaced.
+  section_from_slot((std::string(126, 'a') + ":1").c_str(), s, sizeof s);
+  EXPECT_EQ(std::string(s), std::string(126, 'a') + "_");
+  // Exactly 127 characters lose nothing.
+  section_from_slot(std::string(127, 'c').c_str(), s, sizeof s);
+  EXPECT_EQ(std::string(s), std::string(127, 'c'));
 }
 
 // Slots may hold hyphens, dots and colons, but no slash, and a name may not be just dots. Sections
@@ -149,7 +159,11 @@
   }
   char name[128];
   model_profile_name(std::string(300, 'Q').c_str(), name, sizeof name);
-  EXPECT_EQ(strlen(name), 127u);
+  // The whole text is compared, so that the lower-casing counts here too.
+  EXPECT_EQ(std::string(name), std::string(127, 'q'));
+  // Two different letters show that the front of the text is what stays.
+  model_profile_name((std::string(100, 'Q') + std::string(100, 'Z')).c_str(), name, sizeof name);
+  EXPECT_EQ(std::string(name), std::string(100, 'q') + std::string(27, 'z'));
 }
 
 // The first matching section wins, so 1-1 gives cfg01a2b3 and not late. The whole value must
@@ -166,12 +180,19 @@
       "tarvex.late.slot='1-1'\n"
       "tarvex.bare.slot=2-1\n"
       "network.x.slot='3-1'\n"
+      "tarvex.wan.alias='5-1'\n"
+      "tarvex.wan.associated_usb='4-1'\n"
+      "tarvex.usb4.slot='4-1'\n"
       "tarvex.q.slot=''\n";
   struct {
     const char* slot;
     const char* section;  // "" for none
   } cases[] = {{"1-1", "cfg01a2b3"}, {"0000:01:00.0", "pcie1"}, {"2-1", "bare"}, {"3-1", ""},
-               {"1-1.2", ""},        {"", "q"}};
+               {"1-1.2", ""},        {"", "q"},
+               // Only the option slot counts: wan holds 4-1 and 5-1 under other options.
+               {"4-1", "usb4"},      {"5-1", ""},
+               // The beginning of a listed slot is no match either.
+               {"1-", ""},           {"0000:01:00", ""}};
   for (const auto& c : cases) {
     char s[WW_SECTION_CAP] = "";
     bool found = find_slot_section_in(listing, c.slot, s, sizeof s);
@@ -179,6 +200,25 @@
     if (found) {
       EXPECT_STREQ(s, c.section) << c.slot;
     }
+  }
+}
+
+// Every field of settings, so that a test can also look at those a value must not touch.
+int settings::*const setting_fields[] = {
+    &settings::scan_workers,     &settings::at_probe_workers, &settings::at_timeout_fast,
+    &settings::at_timeout_model, &settings::add_retry_delay,  &settings::add_retry_max,
+    &settings::log_level,
+};
+
+// Expects s to equal before in every field except skip; nullptr skips none.
+void expect_fields_kept(const settings& s, const settings& before, int settings::*skip,
+                        const std::string& what) {
+  int index = 0;
+  for (int settings::*field : setting_fields) {
+    if (field != skip) {
+      EXPECT_EQ(s.*field, before.*field) << what << ", field " << index;
+    }
+    index++;
   }
 }
 
@@ -213,9 +253,50 @@
     settings s;
     // Rejected values are expected to leave the default, so every case starts from fresh ones.
     settings_defaults(&s);
+    const settings before = s;
     settings_apply(&s, c.key, c.value);
     EXPECT_EQ(s.*c.field, c.expect) << c.key << "=" << c.value;
-  }
+    expect_fields_kept(s, before, c.field, std::string(c.key) + "=" + c.value);
+  }
+}
+
+// From the defaults, keeping the current value and returning to the default look the same. Here
+// the fields start from other values, so a rejected value or an unknown key must leave exactly
+// those.
+TEST(Settings, RejectedKeepsCurrent) {
+  settings start;
+  start.scan_workers = 7;
+  start.at_probe_workers = 9;
+  start.at_timeout_fast = 11;
+  start.at_timeout_model = 13;
+  start.add_retry_delay = 15;
+  start.add_retry_max = 17;
+  start.log_level = LOG_LEVEL_WARN;
+  struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"scan_workers", "0"},
+      {"scan_workers", "-2"},
+      {"scan_workers", "abc"},
+      {"at_timeout_fast", "0"},
+      {"add_retry_max", "-1"},
+      // Not keys: a longer word, the name of the field instead of the key, and a stranger.
+      {"scan_workers_max", "3"},
+      {"log_level", "debug"},
+      {"no_such_key", "3"},
+  };
+  for (const auto& c : cases) {
+    settings s = start;
+    settings_apply(&s, c.key, c.value);
+    expect_fields_kept(s, start, nullptr, std::string(c.key) + "=" + c.value);
+  }
+  // The current value is the last accepted one, not the one at the start.
+  settings s = start;
+  settings_apply(&s, "scan_workers", "6");
+  settings_apply(&s, "scan_workers", "0");
+  EXPECT_EQ(s.scan_workers, 6);
+  expect_fields_kept(s, start, &settings::scan_workers, "scan_workers=6, then 0");
 }
 
 // Matching is case-sensitive and unknown words mean info. That is why "Error" gives 1 while
@@ -253,8 +334,27 @@
   // "a 0 1 2" is 7 characters and fills the 8-byte buffer with its terminator; the remaining items
   // are cut off.
   EXPECT_STREQ(joined, "a 0 1 2");
+  // The cut hides the later entries; a wide buffer shows the set from end to end, without the "3".
+  char all[128];
+  string_set_join(&set, " ", all, sizeof all);
+  EXPECT_STREQ(all, "a 0 1 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
+  EXPECT_EQ(set.count, 20u);
+  // Removing the first and the last entry leaves the rest in order as well.
+  EXPECT_TRUE(string_set_remove(&set, "a"));
+  EXPECT_TRUE(string_set_remove(&set, "19"));
+  string_set_join(&set, " ", all, sizeof all);
+  EXPECT_STREQ(all, "0 1 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
+  EXPECT_EQ(set.count, 18u);
+  // A removed string is new again and goes to the end, not to its old place.
+  EXPECT_EQ(string_set_add(&set, "3"), 1);
+  string_set_join(&set, " ", all, sizeof all);
+  EXPECT_STREQ(all, "0 1 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 3");
   string_set_free(&set);
   EXPECT_EQ(set.count, 0u);
+  // A freed set can be filled again.
+  EXPECT_EQ(string_set_add(&set, "a"), 1);
+  EXPECT_EQ(set.count, 1u);
+  string_set_free(&set);
 }
 
 TEST(Text, Trim) {
@@ -263,6 +363,20 @@
   char s[] = " \t\v\f\r\nx y\n\r ";
   trim_in_place(s);
   EXPECT_STREQ(s, "x y");
+  // Blanks at one end, at neither end, and nothing but blanks. The characters 8 and 14 lie just
+  // outside the white space range and stay.
+  struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"", ""},      {" ", ""},    {" \t\r\n", ""},          {"x", "x"},
+               {"x y", "x y"}, {"  x", "x"}, {"x  ", "x"},             {" x \t y ", "x \t y"},
+               {"\bx\x0e", "\bx\x0e"}};
+  for (const auto& c : cases) {
+    char copy[16];
+    copy_trunc(copy, sizeof copy, c.text);
+    trim_in_place(copy);
+    EXPECT_STREQ(copy, c.trimmed) << "text: [" << c.text << "]";
+  }
 }
 
 }  // namespace
